Fault rates can only be written as fractions from 0 to 1, so a rate such as `drop=5%` is refused. Testers who think in percentages must convert by hand, and a misplaced zero silently gives the wrong rate. Accept a percentage from 0% to 100% wherever a fault rate is given, keep fractions working as they do today, and let the message for a bad rate mention both forms.

`ParseRate` hands the whole value to `strtod` and takes the result only if `strtod` used every character and the number is finite and within 0 to 1. For `5%`, `strtod` reads 5 and stops at the percent sign, so the value fails on the leftover character, and 5 would be out of range anyway. The user then sees a message that asks for a number from 0 to 1. Nothing is broken, but small rates are awkward to write: half a percent has to be spelled `0.005`, and `0.05` is an easy slip that parses without complaint.

I want to handle this inside `ParseRate`, because the named rate reaches it through one call, `ParseRate(value, *rate)`, so the fault names need no separate treatment. Treating any number above 1 as a percentage would be shorter, but `1` would then be ambiguous, and a mistaken `1.5` would quietly become 1.5 percent instead of being refused. An explicit trailing `%` avoids both problems. The stored value stays a fraction, so whatever reads the plan afterwards should not have to know which form was typed.

The range check belongs before the division. With a percent sign the limit is 100, otherwise it is 1, and the parsed number is compared with that limit as written. If I divided first, a percentage would be checked as a rounded quotient and not as the number that was parsed. The end points are safe: `100%` gives exactly 1 and `0%` gives 0.

On concrete values, `drop=5%` is refused today and will store 0.05, the same as `drop=0.05`, which takes the same path as before and is not divided. `drop=101%` stays refused, now because 101 exceeds 100, and `drop=1.5` stays refused because 1.5 exceeds 1. A lone `%` leaves nothing to parse, so the empty check has to come after the sign is taken off. `5%%` fails because only one sign is removed and `strtod` stops at the other, and `5 %` fails on the space. The 32-character cap still applies to the text as given, with the sign counted. The message keeps its opening words and adds the percentage range, so a refused rate tells the user about both forms.

A test should pin down that `5%` and `0.05` give the same stored rate, that `0%`, `0.5%` and `100%` are accepted, and that `%`, `5%%`, `5 %`, `-1%` and `101%` are refused. The existing tests already loop over malformed lists that must fail; I still have to check that none of those is a well-formed percentage. `sim/Options.cpp` calls `ParseFaultPlan` with a place for the reason, so the longer message probably reaches the user from there without further work.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// strtod needs a terminated string, hence the copy, which the 32-character cap keeps small. The
-// value is taken only when strtod used every character and the result is finite and within 0..1,
-// so "0.5x", "nan" and "1.5" all fail.
+// A rate is a number from 0 to 1 or, with a trailing '%', a number from 0 to 100 that is divided
+// by 100, so "0.05" and "5%" mean the same. The range is checked before the division, so that a
+// percentage just above 100 cannot round to 1 and pass.
+// strtod needs a terminated string, hence the copy, which the 32-character cap ('%' included)
+// keeps small. The value is taken only when strtod used every character before the '%' and the
+// result is finite and in range, so "0.5x", "nan", "1.5", "%", "5%%" and "101%" all fail.
 bool ParseRate(std::string_view v, double& out)
 {
-    if (v.empty() || v.size() > 32)
+    if (v.size() > 32)
         return false;
-    std::string s(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent)
+        v.remove_suffix(1);
+    if (v.empty())
+        return false;
+    const std::string s(v);
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0.0 && out <= 1.0;
+    const double value = std::strtod(s.c_str(), &end);
+    const double limit = percent ? 100.0 : 1.0;
+    if (end != s.c_str() + s.size() || !std::isfinite(value) || value < 0.0 || value > limit)
+        return false;
+    out = percent ? value / 100.0 : value;
+    return true;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
             return false;
         }
         if (!ParseRate(value, *rate)) {
-            *err = "fault rate must be a number from 0 to 1: " + std::string(item);
+            *err = "fault rate must be a number from 0 to 1 or a percentage from 0% to 100%: " +
+                   std::string(item);
             return false;
         }
     }
